The table of tag fields that Alarm Get Metadata sends to clients is kept right only by care. Its size is fixed apart from its rows. With a row too few, the build passes and the last field goes out with id 0 and null texts. A repeated id, an empty text, or a type code that does not describe a single value passes just as quietly. Please have the build refuse such a table, with a message that says what is wrong, so that a slip never reaches a client. The reply itself must stay exactly as it is.

`TagFields` is written straight into the reply. `BuildClientReply` sends a count computed as `sizeof TagFields / sizeof TagFields[0]`, then the id, the name, the description and the type of each element. Whatever the array holds therefore goes to the client, and nothing on that path looks at whether a row makes sense.

The cause of the weakness is the explicit size. The array is defined as `TagFields[9]`, and the comment above it says that the header fixes the same 9. If someone supplies too many initialisers, the compiler objects. If someone supplies too few, C++ zero-fills the rest without complaint. The comment already warns about this, but a comment only helps the person who reads it at the right moment, so I want the compiler to enforce it.

Take a table that is declared with 9 elements but given only 8 rows. Under the present lines it builds, and the ninth element has `m_Id` 0, two null pointers and type code 0. The count still goes out as 9, and the loop then inserts the two null texts into the stream. With the check in place, `HasCompleteRows` finds `m_Id == 0` in that element and returns false, so the first `static_assert` stops the build with a message that every tag field needs an id, both texts and a single-value type.

The second likely slip comes from copying a row. Suppose the `UserField2` row is pasted from its neighbour and keeps id 5022 instead of 5023. Today that builds, and the reply carries two fields with the same id. A client probably keys the fields by id, so one would hide the other. `HasDistinctIds` compares every pair of rows, finds 5022 twice and fails the second `static_assert`. I check only the ids for repeats and not the names, because the id is the number that identifies a field.

The type code deserves a check as well. The loop builds a `CTagFieldType` from the code alone, and that constructor leaves the element type unset. `CTagFieldType` treats `ET_COMPOSITE` as an array, so a row with that code would announce an array without saying of what, and a `TagField` has no member for the missing part. `ET_UNDEFINED` describes no type at all. I refuse both codes. I do not try to list the permitted types, since that would be a second table to maintain, and other codes stay the author's responsibility.

I considered testing the rows in `BuildClientReply` and returning false for a bad one. That would turn a programming mistake into a failed request at run time, in front of a user, although the rows are all literals known at build time. Deriving the size from the initialisers would also not be enough: the header states the 9, and a derived size would say nothing about ids or types. A compile-time check costs nothing in the running server.

For a `static_assert` to read the rows, the array has to be usable in constant expressions, so its definition becomes `constexpr`. A static data member that is declared `const` in its class may be defined that way. It keeps its type and its linkage, so code that uses the declaration is unaffected. The helpers take the array by reference with its size as a template parameter, so they need no further copy of the number 9. They contain loops, which need C++14 `constexpr` rules; I expect the project to build with at least that, but it is worth confirming. The helpers sit in an unnamed namespace and need `<cstddef>` for `std::size_t`.

The edge cases are small. `IsEmptyText` tests for null before it reads the first character, so a row with an id but a null text yields a clean false and not a null dereference inside a constant expression. An empty literal counts as missing too. Two zero-filled rows fail both assertions, which is fine, because the first message still names the real fault. The category table is a different matter: it is defined elsewhere, and I leave it outside the check and say so in the file's opening comment.

No ordinary test can exercise a failing `static_assert`, because the test would not compile. By hand, I would drop a row, repeat an id and set a type code to `ET_COMPOSITE`, one at a time, and confirm that each stops the build with the expected message. What a running test should pin down is that the reply is unchanged: a field count of 9 for a category with condition attributes, followed by the same rows in the same order. The rows and the statements that write them stay as they are, so that should hold.

@@ -3,6 +3,8 @@
  * client's format settings, and BuildClientReply then streams the fixed tables of categories and
  * tag fields, followed by what the driver manager's alarm index adds. BuildClientReply uses
  * m_pServer unchecked, so it depends on ProcessRequest having completed first.
+ * The table of tag fields is checked when this file is compiled; the categories, which are defined
+ * elsewhere, are not.
  */
 #include "ClientReqAlarmGetMetadata.h"
 
@@ -13,12 +15,52 @@
 #include "SqlDataSourceAlarmEvent.h"
 #include "TagFieldType.h"
 
+#include <cstddef>
+
+// The checks of the tag field table, run only by the compiler.
+namespace {
+
+using TagField = CClientReqAlarmGetMetadata::TagField;
+
+constexpr bool IsEmptyText(char const* text)
+{
+    return text == nullptr || *text == '\0';
+}
+
+// False for a zero-filled row, and for an array code: a row has no place for the element type.
+template <std::size_t N>
+constexpr bool HasCompleteRows(TagField const (&fields)[N])
+{
+    for (TagField const& field : fields) {
+        if (field.m_Id == 0 || IsEmptyText(field.m_pName) || IsEmptyText(field.m_pDescription))
+            return false;
+        if (field.m_TypeCode == ET_UNDEFINED || field.m_TypeCode == ET_COMPOSITE)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool HasDistinctIds(TagField const (&fields)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (fields[i].m_Id == fields[j].m_Id)
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 ClientRequestMetadata const CClientReqAlarmGetMetadata::g_ReqMetadata_AlarmGetMetadata = {
     "Alarm Get Metadata", 36, 256, &CClientReqAlarmGetMetadata::Create};
 
 // The row order is the order on the wire. The size 9 is also fixed in the header: a new row needs
-// both changed, and with a row too few the last one would be zero-filled and sent with null texts.
-CClientReqAlarmGetMetadata::TagField const CClientReqAlarmGetMetadata::TagFields[9] = {
+// both changed. With a row too few the last one is zero-filled, which the checks below refuse; they
+// can read the rows because the table is constexpr.
+constexpr CClientReqAlarmGetMetadata::TagField CClientReqAlarmGetMetadata::TagFields[9] = {
     {5099, "FullName", "Full name", ET_WSTRING},
     {5011, "Name", "Name of the tag or folder", ET_WSTRING},
     {5012, "DriverName", "The name of the driver", ET_WSTRING},
@@ -29,6 +71,11 @@
     {5023, "UserField2", "Application defined tag #2", ET_WSTRING},
     {5024, "UserRightsZone", "The User Rights Zone of this tag", ET_USINT},
 };
+
+static_assert(HasCompleteRows(CClientReqAlarmGetMetadata::TagFields),
+              "every tag field needs an id, a name, a description and a single-value type");
+static_assert(HasDistinctIds(CClientReqAlarmGetMetadata::TagFields),
+              "two tag fields have the same id");
 
 CClientReqAlarmGetMetadata::CClientReqAlarmGetMetadata(CClientLink* link)
     : CClientReq(g_ReqMetadata_AlarmGetMetadata, link)
@@ -68,6 +115,7 @@
         out << static_cast<uint32_t>(sizeof TagFields / sizeof TagFields[0]);
         for (TagField const& field : TagFields) {
             out << field.m_Id << field.m_pName << field.m_pDescription;
+            // The code alone is enough: HasCompleteRows refuses arrays, which need an element type.
             CTagFieldType(static_cast<ElementaryType>(field.m_TypeCode)).SaveFieldType(out);
         }
     }
